When the device start and stop test or the context callback test fails, the output rarely says why. Several conditions share one short label such as "the queues", with no counts, sizes or OpenCL calls. A log file that cannot be opened looks the same as a log without the expected line. Failures in the checks on the builtin program, the queues, the second initialize and the log text should name the condition that broke and show what was found. An unopenable log should be reported with its path. What the tests require of the devices must stay as strict as today.

The checks of the start and stop test run inside a child process, where `child_checks::expect` takes a bool and a text and prints only that text when the bool is false. So whatever I want to learn from a failure has to be in the text already. Today the texts are fixed labels, and the values that decided the result are lost when the child ends.

The clearest case is the queue count. The test adds the calls of `clCreateCommandQueue` and `clCreateCommandQueueWithProperties` and compares the sum with 2 from 2.0 on and with 1 before. If a 2.0 device made only its host queue, the sum would be 1 and the output of this check would be just "the queues". The reader would not learn the sum, which of the two functions was called, or what else `initialize` did.

The second weakness is that one label covers several conditions. The check on the builtin program joins non-null, `is_builtin()` and the label "Builtin Kernels". The check on the default device queue joins five conditions: non-null, default, no profiling, size 0 and preferred size 0. A failure there does not say which of the five was false, and each points to a different cause.

The third is the log file. `file_text` gives empty text for a file that cannot be opened, and its own comment admits that the checks then print nothing useful. It is worse for the checks that expect a line to be absent: for version 1.1, the detection line and the device queue line are both expected to be missing, so on empty text those two pass. The "Begin initialization" check still fails, but it appends an empty string and looks exactly like a device that logged nothing.

I start with `file_text`, because every log text check after the child depends on it. It raises a non-fatal GoogleTest failure with the path when the stream is not open, and still returns empty text. This works because the function is called in the parent, where GoogleTest's assertions count. A fatal assertion does not fit, since the function returns a string, and throwing would skip the remaining checks for no gain.

For the log text I want one helper that decides and explains at once. It could call `EXPECT_EQ` itself, but then each failure would carry the helper's line number instead of the line of the check. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` at the place of the check keeps that line. The helper, `log_has`, takes the text, the part and whether the part is expected, with true as the default, so the version-dependent checks use it as well.

This matters most where the part is computed. `detection` is one of two strings depending on the version, and today a failure prints the expression `contains(text, detection)` and the log, but not the string that was sought. With the helper, the explanation of a 1.2 failure begins with `missing from the log: "Detected 4 builtin kernels.` and the closing quote comes after the newline, which shows that the end of the line is part of what is compared. An unwanted line is reported as not expected, and an empty log is shown as "(empty)".

For the OpenCL calls I add a small function, `listed`, that joins the names in call order. GoogleTest can print a vector of strings itself, but its container printer stops after 32 elements, and the calls of a whole `initialize` could probably exceed that. The call that explains a failure may be near the end, so I prefer to print them all. An empty vector reads "no OpenCL calls", so the message does not end in nothing.

With that, the queue failure from the earlier example becomes "the queues: expected 2, made 0 by clCreateCommandQueue and 1 by clCreateCommandQueueWithProperties; calls made: " and the names, if the one host queue comes from the newer function. The comparison is still the same sum against the same 2 or 1. The builtin kernel checks get the same list, and "made and not built" becomes two checks, because a missing creation call and an unwanted `clBuildProgram` are opposite mistakes.

Splitting the joined conditions needs care with null pointers. The `&&` chains protect the later member calls today, so each group now checks for null first and reads the members only inside an `if` on the same pointer. A null pointer still fails the test through the first check. When the pointer is valid, every condition from the chain is still tested, so nothing is loosened, and several failures of one group can now show up in one run instead of only the shared label.

For the default device queue, the size and the preferred size are read into locals and printed when they are not 0. If the queue answered 16, the output today would be "the default device queue, of the preferred size 0, no profiling", which even suggests that the size was fine. The new text is "the default device queue's size: expected 0, found 16". I format both with `::testing::PrintToString`, because it depends less on the getters' exact return types than `std::to_string` does. It only builds a string, so it is safe to use in the child. The preferred size is checked outside the null test, as it belongs to the device and can be read without a queue.

The check after the second `initialize` joins two facts: the builtin program is the same object, and no OpenCL call was made. I separate them and print the calls when there are any. I collect the calls before asking for the builtin program, so the list covers just the refused `initialize`. As `get_builtin_program` returns a stored pointer and calls no OpenCL function, the order does not affect the result.

The messages are now built even when the checks hold, because `expect` takes a finished string. That costs a few short concatenations per child process, which is negligible next to starting the process. Passing a callable to `expect` would avoid it, but that would change the shared `child_checks` class for no real benefit here.

No new test is needed, since the existing ones exercise every changed path on success. What has to be pinned down is that the conditions are unchanged: the expected queue counts, the size of 0, the versions that log the detection and device queue lines, and the three callback messages. Only standard library strings and GoogleTest facilities are used, and both headers are included already, so no include has to change.

@@ -17,10 +17,12 @@
 namespace norvel::talvo::library {
 namespace {
 
-// Reads a whole file; one that cannot be opened gives empty text, so the contains checks on it
-// fail and print nothing useful.
+// Reads a whole file; one that cannot be opened gives empty text and fails the test with its
+// path, which tells a missing log apart from a log without the expected line.
 std::string file_text(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,6 +39,29 @@
     for (const std::string& call : calls)
         count += call == function ? 1 : 0;
     return count;
+}
+
+// The logged calls in their order, for the text of a failed check. All of them are named;
+// GoogleTest's own printer stops after 32 elements.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "no OpenCL calls";
+    std::string names;
+    for (const std::string& call : calls)
+        names += (names.empty() ? "" : ", ") + call;
+    return "calls made: " + names;
+}
+
+// Whether the log text holds the part, or lacks it when it is not expected. A failure names the
+// part, which may depend on the version, and prints the whole log.
+::testing::AssertionResult log_has(const std::string& text, const std::string& part,
+                                   bool expected = true) {
+    if (contains(text, part) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "missing from the log: \"" : "not expected in the log: \"") << part
+           << "\"\nthe log:\n"
+           << (text.empty() ? std::string("(empty)") : text);
 }
 
 // A device whose default device queue the test reads.
@@ -75,9 +100,13 @@
             const auto calls = norvel::test::calls_since(log, mark);
 
             const auto builtin = device->get_builtin_program();
-            checks.expect(builtin != nullptr && builtin->is_builtin() &&
-                              builtin->user_label() == "Builtin Kernels",
-                          "a builtin program");
+            checks.expect(builtin != nullptr, "a builtin program after initialize");
+            if (builtin != nullptr) {
+                checks.expect(builtin->is_builtin(), "the builtin program is marked builtin");
+                checks.expect(builtin->user_label() == "Builtin Kernels",
+                              "the builtin program's label: expected \"Builtin Kernels\", found \"" +
+                                  builtin->user_label() + "\"");
+            }
             // The dynamic_cast tells a program of OpenCL builtin kernels apart from an empty
             // program.
             const bool opencl_program =
@@ -88,29 +117,46 @@
             if (version <= quarn::generic::v1_1) {
                 checks.expect(!opencl_program, "1.0 and 1.1: an empty program");
                 checks.expect(!called(calls, "clCreateProgramWithBuiltInKernels"),
-                              "builtin kernels are not asked for");
+                              "builtin kernels are not asked for; " + listed(calls));
             } else {
                 checks.expect(opencl_program, "a program of PoCL's builtin kernels");
-                checks.expect(called(calls, "clCreateProgramWithBuiltInKernels") &&
-                                  !called(calls, "clBuildProgram"),
-                              "made and not built");
-            }
-            // One host queue; 2.x one more, the emulated default device queue.
-            const int queues = count_of(calls, "clCreateCommandQueue") +
-                               count_of(calls, "clCreateCommandQueueWithProperties");
+                checks.expect(called(calls, "clCreateProgramWithBuiltInKernels"),
+                              "the builtin program is made from builtin kernels; " + listed(calls));
+                checks.expect(!called(calls, "clBuildProgram"),
+                              "the builtin program is not built; " + listed(calls));
+            }
+            // One host queue; 2.x one more, the emulated default device queue. The two functions
+            // are counted apart so that a failure shows which of them was called.
+            const int plain = count_of(calls, "clCreateCommandQueue");
+            const int with_properties = count_of(calls, "clCreateCommandQueueWithProperties");
             // For example, 2.0 expects one host queue plus the default device queue, 2 in all; 1.2
             // expects 1.
-            checks.expect(queues == (version >= quarn::generic::v2_0 ? 2 : 1), "the queues");
+            const int expected_queues = version >= quarn::generic::v2_0 ? 2 : 1;
+            checks.expect(plain + with_properties == expected_queues,
+                          "the queues: expected " + std::to_string(expected_queues) + ", made " +
+                              std::to_string(plain) + " by clCreateCommandQueue and " +
+                              std::to_string(with_properties) +
+                              " by clCreateCommandQueueWithProperties; " + listed(calls));
             if constexpr (version >= quarn::generic::v2_0) {
                 // PoCL prefers a size of 0; the layer's inert queue answers what it was given.
                 const auto& inspected = static_cast<const device_type&>(*device);
                 const auto& queue = inspected.default_device_queue();
                 // The default device queue must be marked default, have no profiling, and have
                 // size 0, matching the device's preferred size of 0.
-                checks.expect(queue != nullptr && queue->is_default() &&
-                                  !queue->profiling_enabled() && queue->device_queue_size() == 0 &&
-                                  inspected.device_wrapper().queue_on_device_preferred_size() == 0,
-                              "the default device queue, of the preferred size 0, no profiling");
+                checks.expect(queue != nullptr, "a default device queue after initialize");
+                if (queue != nullptr) {
+                    checks.expect(queue->is_default(), "the device queue is marked default");
+                    checks.expect(!queue->profiling_enabled(),
+                                  "the default device queue has no profiling");
+                    const auto size = queue->device_queue_size();
+                    checks.expect(size == 0,
+                                  "the default device queue's size: expected 0, found " +
+                                      ::testing::PrintToString(size));
+                }
+                const auto preferred = inspected.device_wrapper().queue_on_device_preferred_size();
+                checks.expect(preferred == 0,
+                              "the device's preferred queue size: expected 0, found " +
+                                  ::testing::PrintToString(preferred));
             }
             checks.expect(device->endian_little(), "PoCL is little-endian");
 
@@ -124,9 +170,11 @@
                 "Attempting to set a dispatcher on a library device that already has one set.");
             // After the failed second initialize the builtin program is the same object and no
             // OpenCL call was made.
-            checks.expect(device->get_builtin_program() == builtin &&
-                              norvel::test::calls_since(log, again).empty(),
-                          "a second initialize changes nothing");
+            const auto repeated = norvel::test::calls_since(log, again);
+            checks.expect(device->get_builtin_program() == builtin,
+                          "a second initialize keeps the builtin program");
+            checks.expect(repeated.empty(),
+                          "a second initialize makes no OpenCL call; " + listed(repeated));
             // The device must be shut down inside the child; the log text checked below includes
             // its destroy line.
             device->shutdown();
@@ -146,10 +194,9 @@
     // Read only after the child has finished, so the log file is complete.
     const std::string text = file_text(talvo_log);
     const std::string dotted = TypeParam::presented;
-    EXPECT_TRUE(contains(text, "Begin initialization of OpenCL " + dotted + " device 0x")) << text;
-    EXPECT_TRUE(contains(text, "Completed initialization of OpenCL " + dotted + " device named: "))
-        << text;
-    EXPECT_TRUE(contains(text, "Destroying OpenCL " + dotted + " device 0x")) << text;
+    EXPECT_TRUE(log_has(text, "Begin initialization of OpenCL " + dotted + " device 0x"));
+    EXPECT_TRUE(log_has(text, "Completed initialization of OpenCL " + dotted + " device named: "));
+    EXPECT_TRUE(log_has(text, "Destroying OpenCL " + dotted + " device 0x"));
     // 2.0 logs the longer detection line; 1.2, 2.1 and 2.2 end the line right after the kernel
     // count.
     const std::string detection = version == quarn::generic::v2_0
@@ -157,11 +204,10 @@
                                         "contains them."
                                       : "Detected 4 builtin kernels.\n";
     // Versions before 1.2 log no detection line at all.
-    EXPECT_EQ(contains(text, detection), version >= quarn::generic::v1_2) << text;
+    EXPECT_TRUE(log_has(text, detection, version >= quarn::generic::v1_2));
     // Only 2.x versions log creating a default device queue.
-    EXPECT_EQ(contains(text, "Creating the default device command-queue."),
-              version >= quarn::generic::v2_0)
-        << text;
+    EXPECT_TRUE(log_has(text, "Creating the default device command-queue.",
+                        version >= quarn::generic::v2_0));
 }
 
 // After shutdown the builtin program still holds its device, so the device is destroyed only when
@@ -223,12 +269,12 @@
     // A zero exit status shows none of the three callback calls threw or ended the child.
     EXPECT_EQ(result.exit_status, 0) << result.output;
     const std::string text = file_text(talvo_log);
-    EXPECT_TRUE(contains(text, "[error] Expected callback user_data to not be NULL.")) << text;
+    EXPECT_TRUE(log_has(text, "[error] Expected callback user_data to not be NULL."));
     const std::string prefix =
         "[error] OpenCL context error callback triggered for device: OpenCL 2.0 device named: ";
-    EXPECT_TRUE(contains(text, prefix)) << text;
-    EXPECT_TRUE(contains(text, ".  Message is null.\n")) << text;
-    EXPECT_TRUE(contains(text, ".  Message: went wrong.\n")) << text;
+    EXPECT_TRUE(log_has(text, prefix));
+    EXPECT_TRUE(log_has(text, ".  Message is null.\n"));
+    EXPECT_TRUE(log_has(text, ".  Message: went wrong.\n"));
 }
 
 }  // namespace
